The game can show only the default arrow or a cursor drawn from sprite art. Pointing at a link or a text field should be able to use the player's own system shapes, which follow their theme and size settings. Let the cursor image ids "system/hand", "system/text", "system/wait", "system/crosshair", "system/move" and "system/forbidden" select those shapes. Other ids keep drawing sprite art.

CursorImage::update() knows two outcomes today. Either the state asks for the default, and next stays null, or a non-empty sprite id goes to renderArt() at kCursorPixels by kCursorPixels. An id such as "system/hand" has no special meaning, so it is drawn like any other art. With no recipe registered under that id, SpriteArt draws its fallback, a grey rounded square with a cross. The platform's hand, text beam and similar shapes are therefore out of reach, although SDL offers them through SDL_CreateSystemCursor.

CursorState already carries a string id, and Cursor::setImage takes any string, so the id is the natural place for the choice. A separate field or setter would have to be declared in the cursor interface, and the game would then have two ways to name a cursor. I keep a small constexpr table that pairs each complete id with an SDL_SystemCursor value, and findSystemShape() searches it by exact match. I prefer complete ids to splitting off a "system/" prefix, because then a misspelt name needs no rule of its own: it simply counts as a sprite id.

Take the sprite "system/hand" with useDefault false. Under the present condition it enters the art branch and becomes a 32 x 32 picture. Under the new code findSystemShape() returns the entry with SDL_SYSTEM_CURSOR_HAND, next comes from SDL_CreateSystemCursor, and renderArt() is not called. For "ui/circle" the lookup returns null, the else branch tests the same condition as before, and the art is drawn as it is now. "system/hnad" also finds no entry, so it still reaches renderArt() and shows the fallback square, which makes the typing mistake easy to notice.

When useDefault is true I skip the lookup, so a sprite id left over in the state cannot override the default arrow. An empty id matches no entry and fails the second condition too, so next stays null as it does today. The hotspot in the state has no effect on a system shape, because SDL_CreateSystemCursor takes none and the platform supplies its own; the comment on the table says so. If SDL cannot provide a shape, the call returns null, the same value next has when no cursor was made, so the later code should probably need no new case. A system cursor is released with SDL_FreeCursor just like a colour cursor, so ownership should need no change either. One thing still has to be checked: a recipe registered under one of these six ids would now be hidden by the system shape. That seems unlikely, since interface art uses ids like "ui/circle".

A test should set "system/hand", call update(), and check that a following "ui/circle" still applies cleanly. Which shape appears depends on the video driver, and a driver without system cursors makes SDL_CreateSystemCursor return null, so the test should not require a particular cursor. It can also pin down that renderArt() itself gives these ids no special treatment and returns a picture of the requested size.

@@ -8,12 +8,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/sdl/Painter.h"
 #include "platform/sdl/SpriteArt.h"
 #include "platform/ui/Cursor.h"
 
 namespace pf::sdl {
+
+namespace {
+
+struct SystemShape {
+    std::string_view id;
+    SDL_SystemCursor shape;
+};
+
+// Cursor image ids that stand for the system's own shapes instead of sprite art. The system
+// decides their size and hotspot, so the hotspot in the cursor state is not used for them.
+constexpr SystemShape kSystemShapes[] = {
+    {"system/hand", SDL_SYSTEM_CURSOR_HAND},
+    {"system/text", SDL_SYSTEM_CURSOR_IBEAM},
+    {"system/wait", SDL_SYSTEM_CURSOR_WAIT},
+    {"system/crosshair", SDL_SYSTEM_CURSOR_CROSSHAIR},
+    {"system/move", SDL_SYSTEM_CURSOR_SIZEALL},
+    {"system/forbidden", SDL_SYSTEM_CURSOR_NO},
+};
+
+// The system shape with this id, or nullptr when the id means sprite art.
+const SystemShape* findSystemShape(std::string_view id) {
+    for (const SystemShape& s : kSystemShapes)
+        if (s.id == id) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 RgbaImage renderArt(const char* id, int w, int h) {
     RgbaImage img;
@@ -61,7 +89,10 @@
     if (st.version == version_) return;
     version_ = st.version;
     SDL_Cursor* next = nullptr;
-    if (!st.useDefault && !st.sprite.empty()) {
+    const SystemShape* system = st.useDefault ? nullptr : findSystemShape(st.sprite);
+    if (system) {
+        next = SDL_CreateSystemCursor(system->shape);
+    } else if (!st.useDefault && !st.sprite.empty()) {
         RgbaImage art = renderArt(st.sprite.c_str(), kCursorPixels, kCursorPixels);
         if (art.width > 0) {
             SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(art.pixels.data(), art.width, art.height, 32,
